The problem-type check repeats the same few decisions in slightly different forms. Each degree or unknowns limit is compared and reported by its own lines, several yes-or-no rules spell out the choice between acceptance and refusal again, and the refusal for a badly formed expression appears twice. The degree and number of variables are also worked out for problem types that do not look at them. Please simplify this so that each of these decisions is stated once and the factorisation rule reads clearly by itself. Every verdict, message and limit must stay exactly as it is today.

`VerifierCapacite` decides whether the pupil's environment can handle an expression for a given problem type, and its answer is a `Capacite`: accepted, or refused with a message. The rules themselves are right, so this is not a bug fix. The trouble is how often the same decision is written out. In the resolution code, the limit on unknowns, the degree limit of equations and the degree limit of other relations each compare a value with a maximum and then build `refuseeAvec(key, entier(maximum))`. The maximum therefore appears twice in each rule, once in the test and once in the message, and nothing forces the two to agree.

The dispatch by problem type has a similar pattern. Proving, developing, factorising and calculating all choose between `acceptee()` and `refuseeSimple(key)`, but not in the same direction. Proving and developing put the acceptance first, while factorising and calculating put the refusal first. A reader has to check the polarity of each line before knowing what it permits.

I want two small helpers next to `refuseeSimple`. `accepteeSi` takes the condition for acceptance and the key of the refusal. `accepteeJusqua` takes a value, its maximum and a key, refuses only when the value is strictly greater than the maximum, and puts that same maximum in the message. With the second one, the limit tested and the limit reported can no longer drift apart. I keep them as two functions because their messages differ: one is a plain text, the other carries a number.

The relation part of the resolution needs more care. At present `estRelation(o)` is asked up to twice, and the degree is computed before the operator is known to need it. I group the relations in one branch, entered when `estRelation(o)` holds or when `o` is `op::egal`. Equality is most likely marked as a relation too, which would make the second half of that condition redundant. I keep it anyway, because the present code tests `op::egal` separately, and relying on the property would be an assumption about the operator table. For the same reason, the refusal with an empty text still requires both the relation property and a negative degree.

The order inside that branch matters. A relation without a polynomial degree gives -1, which is not greater than 4, so the negative case has to be settled before the limit or it would be accepted. The comment that explains this moves with the test, and I put its last words in the singular because one limit check now follows it. Equality and the other relations share the comparison with `degreMaximum` and differ only in the key, `EquaMonoMaxDg` or `InequaMonoMaxDg`.

Take `x^5=0` under `TpbResoudre`. Its degree is 5. Under the present lines it passes the negative test, meets the `op::egal` case, and is refused with `EquaMonoMaxDg` carrying 4. Under the new lines it enters the relation branch, passes the same negative test, and `accepteeJusqua(5, 4, "EquaMonoMaxDg")` gives the same refusal carrying 4. At degree 4 the strict comparison fails in both versions, so the equation is accepted. The unknowns limit behaves likewise: 10 passes and 11 is refused with 10 in the message.

The factorisation rule is the hardest one to read, because it is written as a list of reasons to refuse: `d < 0 || (n == 2 && d > 2) || n > 2`. I turn it into a predicate, `estFactorisable`, that states what is allowed: `d >= 0 && (n < 2 || (n == 2 && d <= 2))`. This is the exact negation. With a degree of at least 0, fewer than two variables always pass, two pass up to degree 2, and three or more fail both alternatives. For two variables and degree 3, the old test is true and refuses, while the new one is false and `accepteeSi` refuses with the same `FactoSurPoly1var`. The comment on the rule goes with the predicate.

Once that predicate exists, the locals `d` and `n` in the dispatch have no reason to remain. Developing asks only for the degree, calculating asks only whether there are no variables, and the tree and usual-form types ask for neither. Each rule can fetch what it needs. The degree is then no longer computed for types that ignore it, nor for `et`, `ou` and `non` under resolution. `DegreFormelFrac`, on which the degree probably rests, is declared to cache its result and never to raise an error, so skipping it changes no verdict.

The last repetition is in `VerifierCapacite` itself, where a value that is not an expression and an expression with a bad status get the same `ExpPasbienformee` refusal from two statements. I move the choice of status into `statutSelonLeType`, which returns null when the value is not an expression. Null is neither `sym::BienForme` nor `sym::hors_domaine`, so the existing status test refuses it with the same message and value. The expression test must remain first in that helper, because `Statut` cannot be called on a null pointer. The out-of-domain status still goes on to the type check as before.

I considered a table from problem type to rule and key. It would suit developing or calculating, but resolution recurses and produces several kinds of message, and the Boolean refusal has to fall between proving and the rest. A table would need exceptions for all of that, whereas a short sequence of tests keeps the order visible. I also leave the loop over the arguments of `et`, `ou` and `non` alone, since it states its rule once already.

Nothing else has to change: the signature of `VerifierCapacite` stays, and so do the keys and the limits, so the sheet verification that calls it gets the same results. The tests worth having sit on the boundaries: equations and inequations of degree 4 and 5, systems of 10 and 11 unknowns, a relation without polynomial degree, which must keep its empty text, and factorisation with two variables at degrees 2 and 3 and with three variables. A null value and an unfinished expression such as `x+?` should both still give `ExpPasbienformee`.

@@ -23,6 +23,14 @@
 Capacite refusee(Alo* message) { return {false, message}; }
 Capacite refuseeAvec(const char* cle, Alo* valeur) { return refusee(messageAvec(cle, liste1(valeur))); }
 Capacite refuseeSimple(const char* cle) { return refusee(messageSimple(cle)); }
+// Accepted when `condition` holds, else refused with the text of `cle`.
+Capacite accepteeSi(bool condition, const char* cle) {
+  return condition ? acceptee() : refuseeSimple(cle);
+}
+// Accepted up to `maximum` included; beyond it, the message of `cle` carries that maximum.
+Capacite accepteeJusqua(int32_t valeur, int32_t maximum, const char* cle) {
+  return valeur > maximum ? refuseeAvec(cle, entier(maximum)) : acceptee();
+}
 
 // The numerator's formal degree when the denominator's is 0; -1 when there
 // is none.
@@ -44,18 +52,16 @@
   // other expressions.
   if (e->Variable() == type::multiVar) {
     if (!EstSystemeLineaire(e)) return refuseeSimple("ResoudreMuliVarDemandeSysLin");
-    if (longueur(e->Variables()) > inconnuesMaximum)
-      return refuseeAvec("SystMultiMaxInconnues", entier(inconnuesMaximum));
-    return acceptee();
+    return accepteeJusqua(longueur(e->Variables()), inconnuesMaximum, "SystMultiMaxInconnues");
   }
-  int32_t d = degrePolynomial(e);
-  // Must come before the degree limits: -1 is not greater than 4, so a relation without a
-  // polynomial degree would pass them.
-  if (estRelation(o) && d < 0) return refusee(chaineVide());
-  if (o == op::egal)
-    return d > degreMaximum ? refuseeAvec("EquaMonoMaxDg", entier(degreMaximum)) : acceptee();
-  if (estRelation(o))
-    return d > degreMaximum ? refuseeAvec("InequaMonoMaxDg", entier(degreMaximum)) : acceptee();
+  bool relation = estRelation(o);
+  if (relation || o == op::egal) {
+    int32_t d = degrePolynomial(e);
+    // Must come before the degree limit: -1 is not greater than 4, so a relation without a
+    // polynomial degree would pass it.
+    if (relation && d < 0) return refusee(chaineVide());
+    return accepteeJusqua(d, degreMaximum, o == op::egal ? "EquaMonoMaxDg" : "InequaMonoMaxDg");
+  }
   if (o == op::et || o == op::ou || o == op::non) {
     Capacite c = acceptee();
     // Goes back through `VerifierCapacite`, so each argument examined has its own status and type
@@ -68,30 +74,39 @@
   return acceptee();
 }
 
+// One variable is accepted at any polynomial degree, two variables up to degree 2, three or more
+// not at all: with two variables, degree 2 passes and degree 3 is refused.
+bool estFactorisable(Alo* e) {
+  int32_t d = degrePolynomial(e);
+  int n = longueur(e->Variables());
+  return d >= 0 && (n < 2 || (n == 2 && d <= 2));
+}
+
 Capacite selonLeType(Alo* e, Alo* type) {
   // Solving and proving are settled before the boolean test below, which would otherwise refuse
   // the equations they need.
   if (type == sym::TpbResoudre) return pourResoudre(e);
-  if (type == sym::TpbProuver)
-    return e->Operateur() == op::egal ? acceptee() : refuseeSimple("ProuverDemandeEgalite");
+  if (type == sym::TpbProuver) return accepteeSi(e->Operateur() == op::egal, "ProuverDemandeEgalite");
   if (e->TypeValeur() == type::booleen) return refuseeSimple("PasResoudreDemandePasBooleen");
-  int32_t d = degrePolynomial(e);
-  int n = longueur(e->Variables());
-  if (type == sym::TpbDevelopper) return d >= 0 ? acceptee() : refuseeSimple("DevSurPoly");
-  // One variable is accepted at any polynomial degree, two variables up to degree 2, three or more
-  // not at all: with two variables, degree 2 passes and degree 3 is refused.
-  if (type == sym::TpbFactoriser)
-    return d < 0 || (n == 2 && d > 2) || n > 2 ? refuseeSimple("FactoSurPoly1var") : acceptee();
-  if (type == sym::TpbCalculer) return n > 0 ? refuseeSimple("CalculMaxi0Var") : acceptee();
+  if (type == sym::TpbDevelopper) return accepteeSi(degrePolynomial(e) >= 0, "DevSurPoly");
+  if (type == sym::TpbFactoriser) return accepteeSi(estFactorisable(e), "FactoSurPoly1var");
+  if (type == sym::TpbCalculer) return accepteeSi(longueur(e->Variables()) == 0, "CalculMaxi0Var");
   if (type == sym::TpbEnArbre || type == sym::TpbEnUsuelle) return acceptee();
   return refuseeSimple("TypePBinconnu");
+}
+
+// The status by which the form is judged, the proof-mode one for `TpbProuver`; null for a value
+// that is not an expression.
+Alo* statutSelonLeType(Alo* e, Alo* typeProbleme) {
+  if (!estExpression(e)) return nullptr;
+  return typeProbleme == sym::TpbProuver ? StatutEnPreuve(e) : e->Statut();
 }
 
 } // namespace
 
 Capacite VerifierCapacite(Alo* expression, Alo* typeProbleme) {
-  if (!estExpression(expression)) return refuseeAvec("ExpPasbienformee", expression);
-  Alo* statut = typeProbleme == sym::TpbProuver ? StatutEnPreuve(expression) : expression->Statut();
+  // Null for a value that is not an expression, which is then refused as badly formed.
+  Alo* statut = statutSelonLeType(expression, typeProbleme);
   // An expression out of its domain goes on for now, so that a refusal due to the problem type is
   // reported first; it is refused after that check if the type suits it.
   if (statut != sym::BienForme && statut != sym::hors_domaine)
